The tests of the format module base always run against one fixed list of three `Inter` units, and no test changes that list once the module exists. A module that remembered the list from `Init`, or that only coped with this one arrangement of networks, could therefore go unnoticed. We want a test to be able to choose the units it starts with and to replace them under a live module. New cases should cover an empty list, a list holding only another network's unit, and own units placed last. They should also cover ID checks and shows after the list has changed.

`ModuleFor` takes nothing but the network. It builds the asset inline from a literal with three `Inter` units: "m1", "a1" and "m1" again. It passes that asset straight to `StartInit` and keeps no handle on it. A test can therefore vary which network the initialiser has, but neither the units in the configuration nor what happens to them later.

This matters because the IDs under test are positions in that list. With only one arrangement available, a check on an ID is always a check against the same three entries. Whether the module really works from the configured list, or merely gives the right answers for this one, stays open. The configuration asset is documented as a shared object whose changes every holder sees, and `_unitIDs` promises to read it afresh, so a list that changes under a module is part of the contract.

I want two abilities in the fixture: to start a module with a chosen list, and to swap the list while the module lives. The first is an optional second parameter of `ModuleFor`. Its default comes from a small static function, `UsualUnits`, which returns the same three units in the same order. Calls that pass only a network thus keep the setup they have now.

The second ability needs access to the asset after `ModuleFor` has returned. The initialiser has a `Brix_Data()` accessor, but the tests receive the module, and getting from there to its initialiser would mean walking up the transform hierarchy. It is simpler for the fixture to hold the `shared_ptr` itself and hand the same pointer to `StartInit`. `ReplaceUnits` then assigns the `Inter` entry of that asset, and the initialiser sees the change because both refer to one object.

I considered calling `Init` on the module again after a change. That would hide the very fault I want to expose, since a module that copied the list during `Init` would simply copy the new one. Building a second module has the same flaw. The replacement must reach the module without any call on it, and that is why `ReplaceUnits` touches only the asset.

For the choice of starting list, I use a table of cases, each on a fresh engine with a cleared log. With "a1", "a2" and "m1", a `Max` module is handed a single ID of its own, yet position 2 must be accepted, because callers count over the whole list. Position 1 of the same list must be refused with one wrong-network error. That separates a position in the full list from an index into the module's own IDs.

The remaining cases sit at the edges. A list with just "a1" leaves a `Max` module with no unit of its own, so position 0 is refused with the error, while a `Base` module accepts it as a listed unit. An empty list refuses position 0 for both, and without the error, since there is no unit whose network could be wrong. Today the fixture cannot set up any of these lists.

For a list that changes, position 3 is the clearest example. With the usual three units, `CheckID(3)` is false, and under the present fixture it can never become anything else. Once `ReplaceUnits` supplies a fourth unit, "m2", on the module's own network, `CheckID(3)` must be true on the same module. A copy taken in `Init` would still hold three entries and fail there.

Growth alone is not enough, so the same test also moves and removes units. After the list becomes "a1" followed by "m1", position 0 belongs to the other network and must be refused with one error, while position 1 is accepted. After the list is emptied, position 0 is refused again and the error count stays at one. This also catches a module that refreshes its count of units but not their networks.

`Show` deserves its own case, because a refusal there has consequences beyond a boolean. I ask for position 3 before the fourth unit exists, then after it has been added, and once more after the usual list is back. The first and third calls must each hear `None` after the next `Runner::Step`. The second must be accepted, so its placement "garage" is the one the module keeps.

The end of that case pins down something a caller would care about. When the unit disappears from the list after its show was accepted, the state of that show should still reach its own callback. `InvokeCallback` is documented to report to the kept callback and takes the ID as given, so `InvokeCallback(3, AdUnitState::Closed)` must yield exactly one answer, with ID 3, to the accepted show. The later refused show must not have replaced that callback.

The comment in `ModuleFor` about "a1" at position 1 holds only for the usual list, so its wording has to say so. The fixture also uses `std::shared_ptr` and `std::move` directly and should include their headers. I leave two identical IDs on different networks out of the new lists: whether the module then decides by position or by text still has to be checked, and a test should not settle that by accident. The new cases reuse the wrong-network fragment that is already checked and expect no new message text.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runner.h"
@@ -35,18 +37,22 @@
 // Inter: a MAX unit, an AdMob unit, then the MAX unit's id again.
 class ModuleBase : public kart::testing::EngineTest {
  protected:
+  using UnitList = std::vector<Brix::AdUnitData>;
+
+  // The list described above, for tests that do not bring one of their own.
+  static UnitList UsualUnits() {
+    return {{AD_NETWORK::Max, "m1"}, {AD_NETWORK::Admob, "a1"}, {AD_NETWORK::Max, "m1"}};
+  }
+
   // The module class is the same for every network. What differs is the initialiser's network, and
   // with it the units that count as its own.
-  FakeModule* ModuleFor(AD_NETWORK network) {
-    Brix::FakeInit* init = Brix::StartInit(
-        network,
-        Brix::AssetWith(
-            {{AD_TYPE::Inter,
-              {{AD_NETWORK::Max, "m1"}, {AD_NETWORK::Admob, "a1"}, {AD_NETWORK::Max, "m1"}}}}));
+  FakeModule* ModuleFor(AD_NETWORK network, UnitList units = UsualUnits()) {
+    asset = Brix::AssetWith({{AD_TYPE::Inter, std::move(units)}});
+    Brix::FakeInit* init = Brix::StartInit(network, asset);
     engine::GameObject* object = engine::GameObject::Create("InterModule", init->transform());
     FakeModule* module = object->AddComponent<Brix::AdUnitModuleInter_Max>();
     // The module is handed only its own network's ids, while callers use positions in the full
-    // list. For AdMob that is just "a1", found at position 1.
+    // list. In the usual list, "a1" is the only id of its network and is found at position 1.
     module->Init(init, AD_TYPE::Inter, init->Brix_Data()->getAdUnitIds(AD_TYPE::Inter, network));
     return module;
   }
@@ -56,6 +62,15 @@
   Brix::AdUnitModule::UnitCallback Recorder(std::vector<Answer>& to) {
     return [&to](int id, AdUnitState state) { to.push_back({id, state}); };
   }
+
+  // Changes the format's list under a live module. Only the asset is touched: the module is not
+  // told.
+  void ReplaceUnits(UnitList units) {
+    asset->adUnits[AD_TYPE::Inter].AdUnitDatas = std::move(units);
+  }
+
+  // The asset of the last ModuleFor, shared with its initialiser.
+  std::shared_ptr<Brix::Brix_Data> asset;
 };
 
 TEST_F(ModuleBase, CheckIdAcceptsOnlyListedUnitsOfItsOwnNetwork) {
@@ -85,6 +100,52 @@
   // a Max unit. It depends on that case staying last.
   EXPECT_EQ(log.Count(LogLevel::Error, "[Tovar3rdLib]==>wrong ad net Max - but current is Admob"),
             1);
+}
+
+TEST_F(ModuleBase, CheckIdCountsPositionsInTheListItIsGiven) {
+  struct Case {
+    AD_NETWORK network;
+    UnitList units;
+    int id;
+    bool accepted;
+    int wrongNetErrors;
+  };
+  // Max owns one unit of the first list, and callers still reach it at position 2. An empty list
+  // has no unit whose network could be wrong, so it refuses without the error.
+  const UnitList ownUnitLast = {
+      {AD_NETWORK::Admob, "a1"}, {AD_NETWORK::Admob, "a2"}, {AD_NETWORK::Max, "m1"}};
+  const UnitList foreignOnly = {{AD_NETWORK::Admob, "a1"}};
+  const Case cases[] = {
+      {AD_NETWORK::Max, ownUnitLast, 2, true, 0},  {AD_NETWORK::Max, ownUnitLast, 1, false, 1},
+      {AD_NETWORK::Max, foreignOnly, 0, false, 1}, {AD_NETWORK::Base, foreignOnly, 0, true, 0},
+      {AD_NETWORK::Max, {}, 0, false, 0},          {AD_NETWORK::Base, {}, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    kart::testing::ResetEngine();
+    log.Clear();
+    FakeModule* module = ModuleFor(c.network, c.units);
+    EXPECT_EQ(module->CheckID(c.id), c.accepted)
+        << engine::ToString(c.network) << " " << c.id << " of " << c.units.size();
+    EXPECT_EQ(log.CountContaining("==>wrong ad net"), c.wrongNetErrors)
+        << engine::ToString(c.network) << " " << c.id << " of " << c.units.size();
+  }
+}
+
+TEST_F(ModuleBase, CheckIdFollowsAListReplacedAfterInit) {
+  FakeModule* module = ModuleFor(AD_NETWORK::Max);
+  EXPECT_FALSE(module->CheckID(3));
+  UnitList grown = UsualUnits();
+  grown.push_back({AD_NETWORK::Max, "m2"});
+  ReplaceUnits(grown);
+  EXPECT_TRUE(module->CheckID(3));
+  // Position 0 now belongs to the other network.
+  ReplaceUnits({{AD_NETWORK::Admob, "a1"}, {AD_NETWORK::Max, "m1"}});
+  EXPECT_FALSE(module->CheckID(0));
+  EXPECT_TRUE(module->CheckID(1));
+  EXPECT_EQ(log.CountContaining("==>wrong ad net"), 1);
+  ReplaceUnits({});
+  EXPECT_FALSE(module->CheckID(0));
+  EXPECT_EQ(log.CountContaining("==>wrong ad net"), 1);
 }
 
 TEST_F(ModuleBase, AnAcceptedShowKeepsItsCallbackAndPlacement) {
@@ -122,6 +183,25 @@
   EXPECT_EQ(first, (std::vector<Answer>{{0, AdUnitState::Closed}}));
 }
 
+TEST_F(ModuleBase, AShowIsDecidedOnTheListAtTheTimeOfTheCall) {
+  FakeModule* module = ModuleFor(AD_NETWORK::Max);
+  std::vector<Answer> early, accepted, late;
+  module->Show(3, Recorder(early), std::string("menu"));  // not listed yet
+  UnitList grown = UsualUnits();
+  grown.push_back({AD_NETWORK::Max, "m2"});
+  ReplaceUnits(grown);
+  module->Show(3, Recorder(accepted), std::string("garage"));
+  ReplaceUnits(UsualUnits());
+  module->Show(3, Recorder(late), std::string("shop"));  // no longer listed
+  engine::Runner::Step();
+  EXPECT_EQ(early, (std::vector<Answer>{{3, AdUnitState::None}}));
+  EXPECT_EQ(late, (std::vector<Answer>{{3, AdUnitState::None}}));
+  EXPECT_EQ(module->placement(), std::optional<std::string>("garage"));
+  // The accepted show still hears its state, although its unit has left the list.
+  module->InvokeCallback(3, AdUnitState::Closed);
+  EXPECT_EQ(accepted, (std::vector<Answer>{{3, AdUnitState::Closed}}));
+}
+
 TEST_F(ModuleBase, ACallbackErrorIsLoggedAndStaysInTheModule) {
   FakeModule* module = ModuleFor(AD_NETWORK::Max);
   module->InvokeCallback(0, AdUnitState::Open);  // nothing kept yet: nothing happens
